When a complex accuracy check fails, it names one argument per type and error measure. It does not say which kind of place in the plane that argument was drawn from, or what was computed and what is exact there. A bad spot of another kind stays hidden behind the worst one, and a function whose points are all passed over still passes.

Failures should be judged and reported per kind of place, with the computed and exact values. A run that judges no point should fail. I also want an on-demand listing of the largest errors per kind. The bounds, the points and the accuracy table's output stay as they are.

The weakness is in what `measure` keeps. It goes through all the points and holds one maximum for the whole number and one for the parts, each with the two coordinates of the argument. `points` draws deliberately from different kinds of places, such as the axes, the unit circle, multiples of pi / 2 and the range where exponentials overflow, but it returns a bare vector of `point<T>`. By the time an error is known, the kind of place is lost.

The kind is the first thing I want to know when a bound breaks. The comments in `points` already describe the groups, so a bad result on an axis suggests a cut and a bad result near the largest exponent suggests overflow on the way. Today I have to work that out from two coordinates. I also have to compute the function again to see what it returned, because the message contains neither the computed value nor the exact one.

Keeping one maximum also hides faults. Take a function with a bound of 2 whose error is 2.6 on an axis and 3.1 near the unit circle. The present check fails once and reports only the 3.1. Whoever mends that place then sees the 2.6 in the next run. With one maximum per kind, both places fail in the same run, each with its own argument.

A NaN makes this worse. The present code turns a NaN norm error into infinity, and after that `norm <= worst.norm` holds for every later point whose norm error is not itself a NaN, so no finite norm error can be recorded. That is right for failing the test but poor for finding out how far the fault reaches. With separate maxima, an infinite error fills the record of its own kind and leaves the others free to report.

The last gap is that a check can pass without judging anything. `measure` skips a point when the exact result is not finite or too large, and also when `growth` is infinite. If a mistake in a growth function made it infinite everywhere, `worst.norm` would stay 0, and 0 is within any bound. A count of judged points closes this gap.

The count is checked over the function as a whole and not per kind. Some kinds can legitimately lose all their points: with few samples, the points near the exponent limit or with large angles may all leave the type for a given function. I only ask that the total is above 0. That should hold for every entry, because the plain points within 10 of the origin give ordinary results for these functions. A stricter share would need a careful estimate for each function, and I have no basis for one here.

To carry the kind, I add an enumeration `place` and a small pair `placed_point` of a point and its place. I don't put the place into `point` itself, because `value` returns its result as a `point<T>`, and a computed value has no place. Inside `points`, a variable `from` is set at the start of each group, and `add` stores it with the point. Passing the place to every `add` call would also work, but it would touch every drawing line, while the groups already stand together under their comments.

The drawing itself must not move. The generator is seeded from the function number, and each argument depends on how many numbers were drawn before it. Setting `from` draws nothing and no `add` call changes its arguments or its order, so the same points come out as before. `from` has to be set again at the top of each turn of the loop, otherwise the plain points of the second turn would be filed under the last group of the first.

The record of one maximum becomes `worst_case`, which holds the error, the argument, the computed value and the exact value rounded to double. Its `take` replaces two separate comparisons. It returns if the candidate is at most the present error, and otherwise records everything, with a NaN stored as infinity. For the norm this is exactly the present rule. For parts the present code uses `part > worst.part`, which differs only for a NaN. `oracle::ulp_error` answers a non-finite computed part with infinity or 0, so no NaN should arrive there in practice, and if one did, counting it as a failure is the safer choice.

`worst_errors` then holds the count and two such records, and `measure` returns an array of them indexed by place. `within_bounds` compares each element with the same bounds as before. Since the largest of the separate maxima is the old single maximum, the new checks fail exactly when the old ones did, apart from the added check on the count. The message starts with the name of the place and goes on with the argument, the computed value and the exact value, each in hexadecimal and in decimal.

The accuracy table must keep its numbers and its format, because a script probably reads that output. It wants one maximum per type and error measure, so a helper `overall` combines the places again, and the format strings stay untouched. The values fed to them are the same maxima, now taken from the `error` member.

For tuning, a failing check is not enough, because a function can be within its bound and still be much worse in one kind of place. I add another disabled test that prints one line per function, type and kind: the number of points judged, the largest norm error with its argument, and the largest part error where the function has a part bound. It gets its own suite and a distinct test name, so that the output of the existing disabled tests does not mix with it. It draws 200 points per line of `points`, as many as the accuracy table does.

The header comment says that the documented maxima come from "the disabled test at the end". With a further disabled test beside it that description would mislead, so it should give the suite names instead. The comment above `points` also has to say that each point now comes with its kind.

The enabled tests themselves pin most of this down. All entries run for both types, the bounds are unchanged, and the count check runs for each of them. What still deserves a look by eye is the order of the names in `place_names`, which has to match the enumeration, since the array is indexed by the value of the `place`.

@@ -4,9 +4,11 @@
 // circle, on the axes); a wrong side of a cut; the border between the register form and the ladder of special cases, and between
 // the steps of the ladder; overflow or underflow on the way to a result that the type holds.
 //
-// The measured maxima of docs/accuracy.md come from the disabled test at the end: see scripts/measure_accuracy.
+// The measured maxima of docs/accuracy.md come from the disabled test of ComplexAccuracyTable: see scripts/measure_accuracy.
+// That of ComplexAccuracyPlaces tells the maxima apart by kinds of places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -28,15 +30,25 @@
 constexpr int samples = 10;
 #endif
 
+/// The kinds of places that points are drawn from, and their names in reports, in the same order.
+enum class place {
+  plain, any_size, beside_axis, on_axis, unit_circle, quarter_turns, exponent_limits, large_angles
+};
+constexpr std::array<const char*, 8> place_names = {
+    "plain",       "any_size",      "beside_axis",     "on_axis",
+    "unit_circle", "quarter_turns", "exponent_limits", "large_angles"};
+
 template <class T> struct point { T re, im; };
+template <class T> struct placed_point { point<T> z; place from; };
 template <class T>
 using element_for = std::conditional_t<std::is_same_v<T, double>, mcomplex, complex_real32>;
 
-/// The plane by kinds of places, `count` points of each.
-template <class T> std::vector<point<T>> points(int count, uint64_t seed) {
+/// The plane by kinds of places, `count` points by each line that adds one, together with their kind.
+template <class T> std::vector<placed_point<T>> points(int count, uint64_t seed) {
   using limits = std::numeric_limits<T>;
   std::mt19937_64 random(seed);
-  std::vector<point<T>> zs;
+  std::vector<placed_point<T>> zs;
+  place from = place::plain;
   const auto unit = [&] { return static_cast<double>(random() >> 11) * 0x1p-52 - 1; };
   const auto of_size = [&](int low, int high) {
     return std::ldexp(1 + std::fabs(unit()),
@@ -45,24 +57,29 @@
   };
   const auto add = [&](double x, double y) {
     const point<T> z = {static_cast<T>(x), static_cast<T>(y)};
-    if (std::isfinite(z.re) && std::isfinite(z.im) && (z.re != 0 || z.im != 0)) zs.push_back(z);
+    if (std::isfinite(z.re) && std::isfinite(z.im) && (z.re != 0 || z.im != 0)) zs.push_back({z, from});
   };
   constexpr int least = limits::min_exponent - limits::digits, most = limits::max_exponent - 1;
   constexpr double half_pi = 1.5707963267948966;
   const double largest_exponent = std::is_same_v<T, double> ? 709.78 : 88.72;
   for (int i = 0; i < count; ++i) {
+    from = place::plain;
     add(10 * unit(), 10 * unit());
+    from = place::any_size;
     add(of_size(-40, 10), of_size(-40, 10));
     add(of_size(least, most), of_size(least, most));
     add(of_size(least, most), 4 * unit());
     add(4 * unit(), of_size(least, most));
     // Both sides of the axes, and the axes.
+    from = place::beside_axis;
     const double tiny = of_size(least, -20);
     add(4 * unit(), tiny);
     add(tiny, 4 * unit());
+    from = place::on_axis;
     add(4 * unit(), random() % 2 != 0 ? 0.0 : -0.0);
     add(0.0, 4 * unit());
     // Around 1, -1, i, -i; the unit circle, on which |z| - 1 is as small as the type can tell.
+    from = place::unit_circle;
     const double sign = random() % 2 != 0 ? 1 : -1, small = of_size(-60, -1), other = of_size(-60, -1);
     add(sign + small, other);
     add(small, sign + other);
@@ -70,14 +87,17 @@
     add(std::cos(angle), std::sin(angle));
     add((1 + small) * std::cos(angle), (1 + small) * std::sin(angle));
     // Around multiples of pi / 2 on either axis: zeros and poles.
+    from = place::quarter_turns;
     const double turn = half_pi * static_cast<double>(static_cast<int64_t>(random() % 64) - 32);
     add(turn + small, other);
     add(small, turn + other);
     add(turn, other);
     // Where exponentials overflow and vanish; large angles.
+    from = place::exponent_limits;
     add(sign * (largest_exponent + 4 * unit()), 10 * unit());
     add(10 * unit(), sign * (largest_exponent + 4 * unit()));
     add(2 * largest_exponent * unit(), 2 * largest_exponent * unit());
+    from = place::large_angles;
     add(of_size(15, 40), 3 * unit());
     add(3 * unit(), of_size(15, 40));
   }
@@ -102,15 +122,46 @@
   return oracle::ulp_error(computed, part);
 }
 
+/// The largest error, its argument, and what is computed and exact there.
+struct worst_case {
+  double error = 0;
+  point<double> z = {}, computed = {}, exact = {};
+  /// Keeps the candidate if it is larger; a NaN counts as an infinite error.
+  template <class T> void take(double candidate, point<T> at, point<T> w, const complex_number& whole) {
+    if (candidate <= error) return;
+    error = std::isnan(candidate) ? std::numeric_limits<double>::infinity() : candidate;
+    z = {at.re, at.im};
+    computed = {w.re, w.im};
+    exact = {mpfr_get_d(whole.re(), MPFR_RNDN), mpfr_get_d(whole.im(), MPFR_RNDN)};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const point<double>& z) {
+  return out << std::hexfloat << z.re << " " << z.im << std::defaultfloat << " = " << z.re << " " << z.im;
+}
+std::ostream& operator<<(std::ostream& out, const worst_case& worst) {
+  return out << "at " << worst.z << ", computed " << worst.computed << ", exact " << worst.exact;
+}
+
 struct worst_errors {
-  double norm = 0, part = 0;
-  double norm_re = 0, norm_im = 0, part_re = 0, part_im = 0;
+  int judged = 0;
+  worst_case norm, part;
 };
-
-template <class T> worst_errors measure(const entry& e, int count) {
-  worst_errors worst;
+using errors_by_place = std::array<worst_errors, place_names.size()>;
+
+worst_errors overall(const errors_by_place& errors) {
+  worst_errors all;
+  for (const worst_errors& here : errors) {
+    all.judged += here.judged;
+    if (here.norm.error > all.norm.error) all.norm = here.norm;
+    if (here.part.error > all.part.error) all.part = here.part;
+  }
+  return all;
+}
+
+template <class T> errors_by_place measure(const entry& e, int count) {
+  errors_by_place worst;
   const double most = std::numeric_limits<T>::max_exponent - 1;
-  for (const point<T>& z : points<T>(count, static_cast<uint64_t>(e.number_of) * 77)) {
+  for (const auto& [z, from] : points<T>(count, static_cast<uint64_t>(e.number_of) * 77)) {
     const complex_number argument(z.re, z.im);
     const complex_number exact = e.exact(argument);
     // Not where the result or a step of it leaves the type.
@@ -119,18 +170,12 @@
     const double growth = e.growth == nullptr ? 1 : e.growth(e, argument, exact, most);
     if (std::isinf(growth)) continue;
     const double norm = oracle::norm_error(w.re, w.im, exact) / growth;
-    if (!(norm <= worst.norm)) {
-      worst.norm = std::isnan(norm) ? std::numeric_limits<double>::infinity() : norm;
-      worst.norm_re = z.re;
-      worst.norm_im = z.im;
-    }
+    worst_errors& here = worst[static_cast<size_t>(from)];
+    ++here.judged;
+    here.norm.take(norm, z, w, exact);
     if (e.part_bound64 == 0) continue;
     const double part = std::max(part_error(w.re, exact.re(), exact), part_error(w.im, exact.im(), exact));
-    if (part > worst.part) {
-      worst.part = part;
-      worst.part_re = z.re;
-      worst.part_im = z.im;
-    }
+    here.part.take(part, z, w, exact);
   }
   return worst;
 }
@@ -138,11 +183,12 @@
 class ComplexAccuracy : public testing::TestWithParam<entry> {};
 
 template <class T> void within_bounds(const entry& e, double bound, double part_bound) {
-  const worst_errors worst = measure<T>(e, samples);
-  EXPECT_LE(worst.norm, bound) << "at " << std::hexfloat << worst.norm_re << " " << worst.norm_im
-                               << std::defaultfloat << " = " << worst.norm_re << " " << worst.norm_im;
-  EXPECT_LE(worst.part, part_bound) << "part, at " << std::hexfloat << worst.part_re << " " << worst.part_im
-                                    << std::defaultfloat << " = " << worst.part_re << " " << worst.part_im;
+  const errors_by_place errors = measure<T>(e, samples);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_LE(errors[i].norm.error, bound) << place_names[i] << ", " << errors[i].norm;
+    EXPECT_LE(errors[i].part.error, part_bound) << place_names[i] << ", part, " << errors[i].part;
+  }
+  EXPECT_GT(overall(errors).judged, 0) << "every point was passed over";
 }
 TEST_P(ComplexAccuracy, ComplexReal64WithinBound) {
   within_bounds<double>(GetParam(), GetParam().bound64, GetParam().part_bound64);
@@ -156,14 +202,35 @@
 TEST(ComplexAccuracyTable, DISABLED_Print) {
   constexpr int many = 200;
   for (const entry& e : complex_functions::all()) {
-    const worst_errors in64 = measure<double>(e, many), in32 = measure<float>(e, many);
-    std::printf("| `%s` | %g | %.2f | %g | %.2f |", e.name, e.bound64, in64.norm, e.bound32, in32.norm);
+    const worst_errors in64 = overall(measure<double>(e, many)), in32 = overall(measure<float>(e, many));
+    std::printf("| `%s` | %g | %.2f | %g | %.2f |", e.name, e.bound64, in64.norm.error, e.bound32,
+                in32.norm.error);
     if (e.part_bound64 != 0) {
-      std::printf(" %g | %.2f | %g | %.2f |\n", e.part_bound64, in64.part, e.part_bound32, in32.part);
+      std::printf(" %g | %.2f | %g | %.2f |\n", e.part_bound64, in64.part.error, e.part_bound32,
+                  in32.part.error);
     } else {
       std::printf(" | | | |\n");
     }
     std::fflush(stdout);
+  }
+}
+
+/// Where a function is at its worst: a line for a function, type and kind of place with the number of points judged, the largest
+/// error and its argument, and the largest error of a part if that has a bound.
+TEST(ComplexAccuracyPlaces, DISABLED_PrintByPlace) {
+  constexpr int many = 200;
+  const auto print = [](const entry& e, const char* type, const errors_by_place& errors) {
+    for (size_t i = 0; i < errors.size(); ++i) {
+      const worst_case& norm = errors[i].norm;
+      std::printf("%s %s %s %d %.2f %a %a", e.name, type, place_names[i], errors[i].judged, norm.error,
+                  norm.z.re, norm.z.im);
+      if (e.part_bound64 != 0) std::printf(" %.2f", errors[i].part.error);
+      std::printf("\n");
+    }
+  };
+  for (const entry& e : complex_functions::all()) {
+    print(e, "ComplexReal64", measure<double>(e, many));
+    print(e, "ComplexReal32", measure<float>(e, many));
   }
 }
 
